The socket grid tests use the same closed state for "Spam List" and "Aggiornamenti", so they would still pass if those two rows showed each other's state. The fixed rows are also only expected with three of the ten state names. The tests should show that each fixed row follows its own socket, and should cover the remaining seven names, because users read the grid to see which connection is in trouble.

The expected rows in fixedRows() are constant. "Server POP" is "sckConnected", "Spam List" and "Aggiornamenti" are both "sckClosed", and "Fine Programma" is "sckListening". They match states built as kConnected, kClosed, kClosed, kListening. Because the two middle values are equal, comparing against these rows cannot tell the DNS socket from the version-check connection. Only three state names appear in the helper, while socketStateName has ten, so a wrong name for any of the other seven goes unnoticed in the fixed rows.

Suppose socketGridRows read states.versionCheck for the "Spam List" row and states.dns for the "Aggiornamenti" row. With the present states, "Spam List" comes out as "53 UPD" with "sckClosed", which is exactly what fixedRows() expects, so the mistake passes. If dns is kConnectionPending and versionCheck is kResolvingHost, the same mistake gives "sckResolvingHost" where the test expects "sckConnectionPending", and the comparison fails.

I let fixedRows take the four state names as parameters, with today's values as defaults. A call without arguments therefore returns the same rows as before, and the titles and port texts stay in one place. Changing the default states to four different ones would also separate the two middle rows, but it would alter what the existing tests set up and would still leave most names uncovered. I also decide against passing a SocketStates to the helper and calling socketStateName there. The expected text would then probably come from the same function that the grid uses, and a wrong name would agree with itself. Literal strings keep the comparison independent.

The new test runs two rounds with an empty account table, so the grid is the header and the four fixed rows, five in total. The first round uses kOpen, kConnectionPending, kResolvingHost and kHostResolved, and the second uses kConnecting, kClosing, kError and kClosed. The four states within a round differ, so any exchange between two rows shows up in either round. Together the rounds bring in the seven names that the helper lacks today. The second round reuses the same states object, so every socket also changes its state between the two calls. I assign the members by name instead of using the positional initializer, because the point of the test is which member belongs to which row, and a reader should not have to count positions.

The size has to be asserted before the header is dropped, since erasing from an empty vector is undefined. After that, the whole remainder is compared at once, which pins the row order, titles and ports along with the states. I leave versionCheckOff at its default of false, because switching it on replaces the "Aggiornamenti" state with a text, and the test that follows sets that flag. The helper's comment speaks of the states that both socket tests set, so it has to say that this now describes the defaults. Nothing outside the tests needs to change.

@@ -14,12 +14,15 @@
 
 using controlpanel::GridRow;
 
-// The four rows that come after any account rows, in the states that both socket tests set.
-std::vector<GridRow> fixedRows() {
-  return {{"Server POP", "110", "sckConnected"},
-          {"Spam List", "53 UPD", "sckClosed"},
-          {"Aggiornamenti", "30000", "sckClosed"},
-          {"Fine Programma", "7000", "sckListening"}};
+// The four rows that come after any account rows, with the given state names. The defaults are the
+// states that most socket tests set.
+std::vector<GridRow> fixedRows(const std::string& upstream = "sckConnected", const std::string& dns = "sckClosed",
+                               const std::string& versionCheck = "sckClosed",
+                               const std::string& control = "sckListening") {
+  return {{"Server POP", "110", upstream},
+          {"Spam List", "53 UPD", dns},
+          {"Aggiornamenti", "30000", versionCheck},
+          {"Fine Programma", "7000", control}};
 }
 
 TEST(ControlPanelModel, SocketGridHasAccountRowsThenTheFixedRows) {
@@ -68,6 +71,29 @@
             (analysis::BlocklistRow{"dq.test", "refusing queries (127.255.255.254), set aside until 15:02"}));
 }
 
+// The four states of a round differ, so a row that took another socket's state would show. The two
+// rounds together bring in the seven state names that the other tests do not use.
+TEST(ControlPanelModel, EachFixedRowShowsTheStateOfItsOwnSocket) {
+  activity::SocketStates states;
+  states.upstream = activity::kOpen;
+  states.dns = activity::kConnectionPending;
+  states.versionCheck = activity::kResolvingHost;
+  states.control = activity::kHostResolved;
+  auto rows = controlpanel::socketGridRows({}, states);
+  ASSERT_EQ(rows.size(), 5u);
+  rows.erase(rows.begin());  // the header
+  EXPECT_EQ(rows, fixedRows("sckOpen", "sckConnectionPending", "sckResolvingHost", "sckHostResolved"));
+
+  states.upstream = activity::kConnecting;
+  states.dns = activity::kClosing;
+  states.versionCheck = activity::kError;
+  states.control = activity::kClosed;
+  rows = controlpanel::socketGridRows({}, states);
+  ASSERT_EQ(rows.size(), 5u);
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, fixedRows("sckConnecting", "sckClosing", "sckError", "sckClosed"));
+}
+
 TEST(ControlPanelModel, WithoutAVersionServerTheUpdateRowSaysThatNoCheckIsMade) {
   activity::SocketStates states{{}, activity::kConnected, activity::kClosed, activity::kClosed, activity::kListening};
   states.versionCheckOff = true;
